The tests for the row forms of the matrix line operations check far less than they compute. The test that compares row and column forms never reads the standard deviations, overwrites the means from standardising, and looks at the matrices once after three transforms. No row transform is checked against hand-computed numbers, and the row sum, row mean and column maximum of EdgeVector are missing.

Please check the matrices and the stored vectors after each transform, and give the row transforms and the missing edge operations hand-computed expectations. A wrong stored result or a wrong step should fail visibly. The existing checks must stay.

The comparison test fills a matrix of 9 columns and 23 rows, transposes a copy, runs StandardizeRows against StandardizeColumns, then QNormalizeRows against QNormalizeColumns, then MeanCenterRows against MeanCenterColumns. Only after all of that does it compare anything: the two mean vectors and the final elements. The intent is right, but several of the values it produces never reach a check.

The clearest case is SdR and SdC. Both are passed to the standardising calls, and neither is read afterwards. The means from standardising fare no better, because MeansR and MeansC are passed again to the mean centring calls, which replace their contents before the loop looks at them. The median and distance vectors are not requested at all, since both QNormalize calls pass nullptr.

There is a second weakness in the vector lengths. The four vectors are freshly created, so each holds one element, and the comment at the top says that storing vectors keep their length after standardising. Standardising can therefore store only the first of the 23 results. Simply comparing SdR with SdC at the end would cover one row out of 23, so the vectors have to be sized to 23 before the first call.

A concrete example shows the effect. Take the row (0 3 6): its mean is 3, its variance is 9 and its standard deviation is 3. If StandardizeRows scaled the matrix properly but stored 9 instead of 3 in its second vector, the present lines would pass, because nothing reads SdR. With the new lines, the hand-computed case expects the stored deviations {1, 3, 0} and fails on the second element, and the comparison with the column form fails as well.

Sizing MeansR to 23 in advance has a trap. The present test asserts that MeansR has 23 elements after MeanCenterRows, and this is a real check only because the vector starts at one element. If I reused the resized vector, the assertion would hold even if mean centring never resized anything. I therefore give mean centring its own fresh vectors, CentersR and CentersC, and keep the assertion on CentersR.

The nullptr calls also have to survive, because they check that the scaling happens without storing vectors. I copy both standardised matrices with Assign, run QNormalize with vectors on the originals and without vectors on the copies, and compare each copy with the stored-vector result of the other orientation. This ties all four matrices together: the row form agrees with the column form, and passing nullptr changes neither matrix result.

The matrix comparison moves into a small helper, because it is now needed after every transform. It first asserts that the dimensions are exchanged, then compares element by element through SameBits. The vector helper likewise asserts equal lengths first. That matters because TVector reads 0 outside its range, so a vector that is too short would otherwise show up only as puzzling element differences. Both helpers take a step name, so a failure says which transform went wrong.

Comparing after each transform does more than locate a failure. QNormalize subtracts a median and divides by a distance, so it largely cancels an earlier shift or scale of the same row. An error in standardising would reach the final elements mostly as rounding differences, and then only under the name of a much later step. Checking directly after StandardizeRows shows the error where it arises.

Bitwise agreement between two forms still proves nothing about the values if both go wrong together, or if neither stores anything and both vectors stay zero. So I also add hand-computed row cases beside the column ones, using the same numbers laid out as rows. For standardising, the rows (1 2 3), (0 3 6) and (2.5 2.5 2.5) must become (-1 0 1), (-1 0 1) and an untouched constant row, with means {2, 3, 2.5}. For mean centring, (1 2 6) and (4 4 7) must give (-2 -1 3) and (-1 -1 2), with means {3, 5}.

The QNormalize case needs one precaution. The row (5 1 4 2 3) has median 3 and distance 1, exactly like the column that has just been checked, so Medians and Diffs already contain the expected answers when the row call starts. A row form that stored nothing would pass. Filling both vectors with 0 first removes the stale values. The scaled row must then be (2 -2 1 -1 0), while the row of sevens stays as it is.

EdgeVector has the same kind of uneven coverage on a smaller scale. The columnwise direction lacks the maximum, and the rowwise direction lacks the sum and the mean. For the rows (1 3), (-2 8) and (4 -6), the sums are 4, 6 and -2 and the means are 2, 3 and -1, while the column maxima are 4 and 8. All of these are exact in double, so plain equality is appropriate.

I considered writing one separate test for all the row cases, but keeping each next to its column counterpart lets a reader see that the numbers are the same lines turned round. I do not assert how often the row forms fire OnChange, since the one count in the standardising test concerns the column form and notification is a different question from stored values. The opening comment has to say that the comparison covers the stored vectors and each transform. No library code needs to change, and I expect the sharper checks to hold, because the row forms are documented here as matching the column forms bit for bit.

@@ -2,7 +2,7 @@
  * Tests that TMatrix's per-column and per-row reductions and transforms match hand-computed
  * values. Storing vectors keep their length after standardising but are resized after mean
  * centring. The row forms are checked to give bit-identical results to the column forms on the
- * transpose.
+ * transpose, in the matrix and in the stored vectors, after each transform.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 
 // Copies a vector's elements so whole vectors compare with EXPECT_EQ.
 std::vector<double> Entries(const TVector& V) { return {V.Data().begin(), V.Data().end()}; }
+
+// Expects A and B to have the same length and the same bits in every element.
+void ExpectSameBits(const TVector& A, const TVector& B, const char* Step) {
+  ASSERT_EQ(A.NrOfElem(), B.NrOfElem()) << Step;
+  for (int32_t i = 1; i <= A.NrOfElem(); ++i)
+    EXPECT_TRUE(SameBits(A.Elem(i), B.Elem(i))) << Step << ", element " << i;
+}
+
+// Expects Cols to be the transpose of Rows, bit for bit.
+void ExpectTransposed(const TMatrix& Rows, const TMatrix& Cols, const char* Step) {
+  ASSERT_EQ(Rows.NrOfColumns(), Cols.NrOfRows()) << Step;
+  ASSERT_EQ(Rows.NrOfRows(), Cols.NrOfColumns()) << Step;
+  for (int32_t c = 1; c <= Rows.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= Rows.NrOfRows(); ++r)
+      EXPECT_TRUE(SameBits(Rows.Elem(c, r), Cols.Elem(r, c)))
+          << Step << ", column " << c << ", row " << r;
+}
 
 TEST(MatrixLineStats, MeanVecAndEdgeVectorReduceColumnsOrRows) {
   TMatrix M;
@@ -39,6 +56,9 @@
   EXPECT_EQ(Edge(orColwise, eoSum), (std::vector<double>{3, 5}));
   EXPECT_EQ(Edge(orColwise, eoMean), (std::vector<double>{1, 5.0 / 3.0}));
   EXPECT_EQ(Edge(orColwise, eoMinimum), (std::vector<double>{-2, -6}));
+  EXPECT_EQ(Edge(orColwise, eoMaximum), (std::vector<double>{4, 8}));
+  EXPECT_EQ(Edge(orRowwise, eoSum), (std::vector<double>{4, 6, -2}));
+  EXPECT_EQ(Edge(orRowwise, eoMean), (std::vector<double>{2, 3, -1}));
 }
 
 TEST(MatrixLineStats, StandardizeScalesByTheStandardDeviationAndSkipsConstantColumns) {
@@ -58,11 +78,24 @@
   EXPECT_EQ(detail::Columns(M), (TDouble2DArray{{-1, 0, 1}, {-1, 0, 1}, {2.5, 2.5, 2.5}}));
   EXPECT_EQ(Entries(Means), (std::vector<double>{2, 3, 2.5, 0})) << "not resized";
   EXPECT_EQ(Entries(StdDevs), (std::vector<double>{1, 3}));
+  // The same three lines laid out as rows.
+  SetColumns(M, {{1, 0, 2.5}, {2, 3, 2.5}, {3, 6, 2.5}});
+  TVector RowMeans, RowStdDevs;
+  RowMeans.Resize(3);
+  RowStdDevs.Resize(3);
+  M.StandardizeRows(&RowMeans, &RowStdDevs);
+  EXPECT_EQ(detail::Columns(M), (TDouble2DArray{{-1, -1, 2.5}, {0, 0, 2.5}, {1, 1, 2.5}}));
+  EXPECT_EQ(Entries(RowMeans), (std::vector<double>{2, 3, 2.5}));
+  EXPECT_EQ(Entries(RowStdDevs), (std::vector<double>{1, 3, 0}));
   SetColumns(M, {{1, 2, 6}, {4, 4, 7}});
   // Unlike standardising, mean centring resizes Means, here from 4 to 2 elements.
   M.MeanCenterColumns(&Means);
   EXPECT_EQ(detail::Columns(M), (TDouble2DArray{{-2, -1, 3}, {-1, -1, 2}}));
   EXPECT_EQ(Entries(Means), (std::vector<double>{3, 5})) << "resized";
+  SetColumns(M, {{1, 4}, {2, 4}, {6, 7}});  // rows (1 2 6) (4 4 7)
+  M.MeanCenterRows(&RowMeans);
+  EXPECT_EQ(detail::Columns(M), (TDouble2DArray{{-2, -1}, {-1, -1}, {3, 2}}));
+  EXPECT_EQ(Entries(RowMeans), (std::vector<double>{3, 5})) << "resized";
 }
 
 // The row forms walk the strided rows in column order: the same bits as the column forms on
@@ -72,19 +105,35 @@
   detail::FillScattered(Rows, 9, 23, 5);
   Cols.Assign(&Rows);
   Cols.Transpose();
-  TVector MeansR, MeansC, SdR, SdC;
+  TVector MeansR, MeansC, SdR, SdC, MediansR, MediansC, DiffsR, DiffsC;
+  // Room for one result per row; a fresh vector would take only the first.
+  for (TVector* V : {&MeansR, &MeansC, &SdR, &SdC, &MediansR, &MediansC, &DiffsR, &DiffsC})
+    V->Resize(23);
   Rows.StandardizeRows(&MeansR, &SdR);
   Cols.StandardizeColumns(&MeansC, &SdC);
+  ExpectSameBits(MeansR, MeansC, "standardising means");
+  ExpectSameBits(SdR, SdC, "standard deviations");
+  ExpectTransposed(Rows, Cols, "standardised");
+  TMatrix NilRows, NilCols;
+  NilRows.Assign(&Rows);
+  NilCols.Assign(&Cols);
+  Rows.QNormalizeRows(10, &MediansR, &DiffsR);
+  Cols.QNormalizeColumns(10, &MediansC, &DiffsC);
+  ExpectSameBits(MediansR, MediansC, "medians");
+  ExpectSameBits(DiffsR, DiffsC, "quantile distances");
+  ExpectTransposed(Rows, Cols, "quantile normalised");
   // Nil vectors only skip storing the medians and distances; the matrices are still scaled.
-  Rows.QNormalizeRows(10, nullptr, nullptr);
-  Cols.QNormalizeColumns(10, nullptr, nullptr);
-  Rows.MeanCenterRows(&MeansR);
-  Cols.MeanCenterColumns(&MeansC);
-  // MeanCenterRows resized MeansR to one mean per row.
-  ASSERT_EQ(MeansR.NrOfElem(), 23);
-  for (int32_t i = 1; i <= 23; ++i) EXPECT_TRUE(SameBits(MeansR.Elem(i), MeansC.Elem(i)));
-  for (int32_t c = 1; c <= 9; ++c)
-    for (int32_t r = 1; r <= 23; ++r) EXPECT_TRUE(SameBits(Rows.Elem(c, r), Cols.Elem(r, c)));
+  NilRows.QNormalizeRows(10, nullptr, nullptr);
+  NilCols.QNormalizeColumns(10, nullptr, nullptr);
+  ExpectTransposed(NilRows, Cols, "row form with nil vectors");
+  ExpectTransposed(Rows, NilCols, "column form with nil vectors");
+  TVector CentersR, CentersC;
+  Rows.MeanCenterRows(&CentersR);
+  Cols.MeanCenterColumns(&CentersC);
+  // MeanCenterRows resized CentersR from one element to one mean per row.
+  ASSERT_EQ(CentersR.NrOfElem(), 23);
+  ExpectSameBits(CentersR, CentersC, "centring means");
+  ExpectTransposed(Rows, Cols, "mean centred");
 }
 
 TEST(MatrixLineStats, QNormalizeScalesByTheQuantileDistanceFromTheMedian) {
@@ -101,6 +150,14 @@
   M.CopyToArray(Result, 0, 0, 0, 0);
   // First column: (x - 3) / 1, e.g. 5 becomes 2 and 1 becomes -2.
   EXPECT_EQ(Result, (TDouble2DArray{{2, -2, 1, -1, 0}, {7, 7, 7, 7, 7}}));
+  // The same two lines laid out as rows; the vectors are zeroed so old results cannot pass.
+  SetColumns(M, {{5, 7}, {1, 7}, {4, 7}, {2, 7}, {3, 7}});
+  Medians.Fill(0);
+  Diffs.Fill(0);
+  M.QNormalizeRows(25, &Medians, &Diffs);
+  EXPECT_EQ(Entries(Medians), (std::vector<double>{3, 7}));
+  EXPECT_EQ(Entries(Diffs), (std::vector<double>{1, 0}));
+  EXPECT_EQ(detail::Columns(M), (TDouble2DArray{{2, 7}, {-2, 7}, {1, 7}, {-1, 7}, {0, 7}}));
 }
 
 }  // namespace
